The home page tests choose a window width first and open the page afterwards. Whether an already open page follows a window that changes its width is therefore not tested, although that is what users do when they drag the window's edge. Please cover it. After a resize, the open page's cards should have the columns, shape and gap that a page opened at that width has. They should also keep their texts, without asking the server again. When the window gets narrower, the figures and titles must still read whole. The existing checks stay as strict as they are.

The layout tests here all work in the same order. They give AppResponsiveWidget a width, resize the real window to the same width, load the business record, script the dashboard answer and only then open the page. The comment in openPage() says why: the page's size is copied once from the window's content item and does not follow the window. Every layout that gets measured is therefore the first layout of a freshly created page.

That leaves a real gap. In the app, Main.qml binds windowWidth to the window, so the width changes under a page that is already open. A column count or a card shape that the page worked out only once, at creation, would still pass today. Opened at 599 such a page shows two cards in the first row, and opened at 600 it shows four, so both table rows are satisfied. Dragged from 599 to 600, it would keep two columns, and no check here would notice.

The missing piece is a way to resize a page that is open. Three things have to change together: the window, the width that AppResponsiveWidget holds and the size of the page item. I put them in one fixture method, resizeOpenPage(), so that a test cannot change one and forget another.

I consider making the page follow the window permanently, by connecting the content item's size signals inside openPage(). That would look closer to the app, but it would also change the tests that do not care about resizing. A page that gets its size before the event loop has run would then probably receive a second size later. I prefer to leave openPage() as it is, with its one copy of the size, and to make resizing an explicit step. Only its comment needs to change, because resizing before opening is no longer the only way.

The order inside resizeOpenPage() matters. The content item probably gets its new size only when the window's resize event is delivered, so copying the size directly after window.resize() could copy the old one. The method therefore waits until the content item has the requested width. After that it sets the responsive width and the page size one after the other, with no event processing in between. The page is never drawn with a new width class and an old size. If the window does not take the width within 3000 ms, the method returns false and the test stops at that line instead of measuring a stale layout.

Both parameterised tests repeat the same opening sequence, and the new cases need it too. I collect it in openAtWidth(), which takes the width, the SMS balance and the scripted figures. It returns true only when the page exists and homeFigures becomes visible within the same 3000 ms as before. The tests assert that result, so what the two separate assertions demanded is still demanded. The explanation of why two widths have to agree moves there with the code it describes.

The grid checks have to be the same for an opened page and a resized one, otherwise the two cases could drift apart. I make them a function that takes the cards and a GridRow: four cards, the expected number in the first row, the aspect ratio to 1e-9 and the gap of 16 to 1e-9. No tolerance changes. Counting the first row becomes its own small function, because the resize case also needs that number while it waits.

For the resize case I reuse the existing GridRow parameters, so every width in the table is also reached with the page open. The start width is chosen so that the column count always has to change. The two-column row starts at 1400, and the other three rows start at 599. A start at 1024 would be weaker: at 600 and at 1399 the expected columns and ratio equal those at the start, so a page that ignored the resize could pass both rows.

Take the Four600 row. Under the present lines the page opens at 600, firstRow comes out as 4 and the ratio as 1.5, which says nothing about a change. Under the new lines the same row also opens at 599, where the first row has 2 cards. The test confirms that this differs from 4, resizes to 600 and waits until the count is 4. Then it requires the ratio of 1.5 and the gap of 16. A page stuck on two columns fails at the wait.

The Wide1400 row pins down both properties at once. It starts from 599 with two cards in a row and a ratio of 1.5, and after the resize it has to show four cards at 2.1. Narrow599 goes the other way, from 1400 with four cards at 2.1 down to two cards at 1.5. So a shape that widens but never narrows again is caught as well.

A resize is also a good moment to check that the content is left alone. HomePageController runs its first fetch once per controller, so a width change should not start another. The case compares the card texts before and after the resize and expects the server to have seen exactly one request. A page that rebuilt itself around a new controller would fail here, even if its final layout were right.

Text fitting deserves its own case, because a text that fits in a wide card has to be laid out again when that card shrinks. I turn the body of the existing text test into a function over the cards and leave its individual checks untouched. The new case opens at 1280 with 12345678.9 as the payments figure and then narrows the window to 700. These are widths and a figure that the existing table already covers for freshly opened pages, so the demands on the final state are not new. A width such as 600 would ask something of the texts that this table does not establish, so I stay away from it.

Waiting needs some care there, because 1280 and 700 both give four columns and the column count cannot show that the layout has moved. The width of the first card can: the comment on the table says that 700 gives the narrowest cards and 1280 wider ones. The test waits until the card is narrower than it was, gives the layouts a short turn and then runs the text checks. If the cards ignored the new width, the wait would run out and the test would fail.

Nothing outside the tests has to change. The names of the existing cases and their parameters stay, and the fixture already records warnings for as long as the page lives. So a binding that complains only during a resize now fails a test too, which is a useful side effect of having the page open while its width changes. The comment at the top of the file should mention the resizing, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The home page loaded for real, offscreen: skeleton, cards, chart and grid layout. Any QML
-// warning while it lives fails the test.
+// The home page loaded for real, offscreen: skeleton, cards, chart and grid layout, the layout
+// also after the window of an open page is resized. Any QML warning while it lives fails the
+// test.
 #include "homeFixture.h"
 
 #include "app/theme/appResponsiveWidget.h"
@@ -103,9 +104,35 @@
             {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(home)}})));
         ASSERT_TRUE(view) << component.errorString().toStdString();
         // The size is copied once and does not follow the window, so tests resize the window
-        // before opening the page.
+        // before opening the page, or call resizeOpenPage() afterwards.
         view->setParentItem(window.contentItem());
         view->setSize(window.contentItem()->size());
+    }
+
+    // Opens the page in a window of this width and waits for its cards; false when they do not
+    // show. Two widths have to agree: the one AppResponsiveWidget holds and that of the real
+    // window, which the page's size is taken from.
+    bool openAtWidth(qreal width, int smsLimit, const ordered_json &figures)
+    {
+        widths.setWindowWidth(width);
+        window.resize(int(width), 900);
+        loadBusiness(smsLimit);
+        server.answer("custom/dashboardData", ScriptedAnswer::fromJson(figures));
+        openPage(homeController());
+        return view && QTest::qWaitFor([&] { return named("homeFigures")->isVisible(); }, 3000);
+    }
+
+    // Gives the window and the open page in it a new width, as dragging the window's edge does.
+    // False when the window does not take the width in time.
+    bool resizeOpenPage(qreal width)
+    {
+        window.resize(int(width), window.height());
+        // The content item may get its size only with a later event.
+        if (!QTest::qWaitFor([&] { return window.contentItem()->width() == width; }, 3000))
+            return false;
+        widths.setWindowWidth(width);
+        view->setSize(window.contentItem()->size());
+        return true;
     }
 
     QQuickItem *named(const char *name)
@@ -266,30 +293,52 @@
 class HomeGrid : public HomeView, public ::testing::WithParamInterface<GridRow>
 {};
 
-TEST_P(HomeGrid, LaysTheCardsOutByTheWindowWidth)
-{
-    const GridRow &row = GetParam();
-    // Two widths have to agree: the one AppResponsiveWidget holds and that of the real window,
-    // which the page's size is taken from.
-    widths.setWindowWidth(row.windowWidth);
-    window.resize(int(row.windowWidth), 900);
-    loadBusiness(250);
-    server.answer("custom/dashboardData",
-                  ScriptedAnswer::fromJson(figuresAnswer(1.0, 1, 1, weekGraph({}))));
-    openPage(homeController());
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return named("homeFigures")->isVisible(); }, 3000));
-
-    const QList<QQuickItem *> cards = cardItems();
-    ASSERT_EQ(cards.size(), 4);
+// How many cards stand level with the first one, itself included.
+int firstRowCount(const QList<QQuickItem *> &cards)
+{
     int firstRow = 0;
     for (QQuickItem *card : cards)
         firstRow += card->y() == cards[0]->y() ? 1 : 0;
-    EXPECT_EQ(firstRow, row.cardsInFirstRow);
+    return firstRow;
+}
+
+// The four cards stand as the table row says.
+void expectGrid(const QList<QQuickItem *> &cards, const GridRow &row)
+{
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(firstRowCount(cards), row.cardsInFirstRow);
     EXPECT_NEAR(cards[0]->width() / cards[0]->height(), row.aspectRatio, 1e-9);
     // Each table row has at least two cards in the first row, so the second card stands to the
     // right of the first with the gap of 16 between them.
     EXPECT_NEAR(cards[1]->x() - (cards[0]->x() + cards[0]->width()), 16.0, 1e-9);
+}
+
+TEST_P(HomeGrid, LaysTheCardsOutByTheWindowWidth)
+{
+    const GridRow &row = GetParam();
+    ASSERT_TRUE(openAtWidth(row.windowWidth, 250, figuresAnswer(1.0, 1, 1, weekGraph({}))));
+    expectGrid(cardItems(), row);
+}
+
+// The same widths reached with the page already open.
+TEST_P(HomeGrid, LaysTheOpenCardsOutAgainAfterAResize)
+{
+    const GridRow &row = GetParam();
+    // The start has another number of columns than the row, so a page that ignores the resize
+    // cannot pass.
+    const qreal startWidth = row.cardsInFirstRow == 2 ? 1400 : 599;
+    ASSERT_TRUE(openAtWidth(startWidth, 250, figuresAnswer(1.0, 1, 1, weekGraph({}))));
+    ASSERT_NE(firstRowCount(cardItems()), row.cardsInFirstRow);
+    const std::vector<std::string> textsBefore = shownCards();
+
+    ASSERT_TRUE(resizeOpenPage(row.windowWidth));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstRowCount(cardItems()) == row.cardsInFirstRow; }, 3000));
+    QTest::qWait(50); // layouts settle, and room for a request that must not come
+    expectGrid(cardItems(), row);
+    EXPECT_TRUE(named("homeFigures")->isVisible());
+    EXPECT_EQ(shownCards(), textsBefore);
+    EXPECT_EQ(server.requestCount(), 1u); // the one fetch of the opening
 }
 
 // Pairs of widths on both sides of a limit: 599 gives two columns and 600 four, 1399 keeps the
@@ -320,21 +369,8 @@
 
 // Every figure and title is drawn whole inside its own box and its card, at a readable size,
 // clear of the icon.
-TEST_P(HomeCardTexts, ReadWholeInsideTheirBoxes)
-{
-    const TextFitRow &row = GetParam();
-    widths.setWindowWidth(row.windowWidth);
-    window.resize(int(row.windowWidth), 900);
-    loadBusiness(12500);
-    server.answer("custom/dashboardData", ScriptedAnswer::fromJson(figuresAnswer(
-                                              row.allPayments, 1234, 56, weekGraph({}))));
-    openPage(homeController());
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return named("homeFigures")->isVisible(); }, 3000));
-    QTest::qWait(0); // layouts settle
-
-    EXPECT_EQ(shownCards()[0], "Today's Collection: " + std::string(row.payments));
-    const QList<QQuickItem *> cards = cardItems();
+void expectWholeTexts(const QList<QQuickItem *> &cards)
+{
     ASSERT_EQ(cards.size(), 4);
     for (QQuickItem *card : cards) {
         QList<QQuickItem *> texts, badge;
@@ -370,6 +406,34 @@
     }
 }
 
+TEST_P(HomeCardTexts, ReadWholeInsideTheirBoxes)
+{
+    const TextFitRow &row = GetParam();
+    ASSERT_TRUE(openAtWidth(row.windowWidth, 12500,
+                            figuresAnswer(row.allPayments, 1234, 56, weekGraph({}))));
+    QTest::qWait(0); // layouts settle
+
+    EXPECT_EQ(shownCards()[0], "Today's Collection: " + std::string(row.payments));
+    expectWholeTexts(cardItems());
+}
+
+// Texts laid out for wide cards have to fit again when the cards shrink around them.
+TEST_F(HomeView, TextsStillReadWholeAfterTheWindowGetsNarrower)
+{
+    ASSERT_TRUE(openAtWidth(1280, 12500, figuresAnswer(12345678.9, 1234, 56, weekGraph({}))));
+    QTest::qWait(0); // layouts settle
+    ASSERT_EQ(cardItems().size(), 4);
+    const qreal wideCard = named("analyticInfoCard")->width();
+
+    ASSERT_TRUE(resizeOpenPage(700));
+    // Both widths give four columns, so only the cards' own width tells that the grid followed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return named("analyticInfoCard")->width() < wideCard; }, 3000));
+    QTest::qWait(50); // layouts settle
+    EXPECT_EQ(shownCards()[0], "Today's Collection: \u20B91,23,45,678.90");
+    expectWholeTexts(cardItems());
+}
+
 // A width of 700 falls in the four-column range and gives the narrowest cards of this table, 590
 // gives two columns and 1280 four wider ones. 12345678.9 is the longest amount, drawn as
 // 1,23,45,678.90 after the rupee sign.
